The table geometry tests pack unrelated promises into two long tests. One missing part at one table size stops the remaining sizes, the design comparison and the card sharpness checks, so a failure hides more than it tells. They also prepare the picked card in a way that no longer matches the shared test helper. Give each promise a test of its own, and let every size report. Also cover what is missing: the choose message and the other fixed places at each size, the focus mark away from the last card, Player 4's turn, and more pass hints.

The first test in this file starts by comparing a bare TableGeometry with the row of kSizes. It then fills a real window at the same size and checks every part on it. After the loop it goes on to the design layout, and then to card faces at four pixel ratios. The second test has the same shape: the focus mark, then whose turn is lit, then the hints of the hold grid. Each of these is a separate promise, and only the first failing line tells a reader which one broke.

The costly line is the ASSERT_EQ on the window's size and the count of 18 parts. ASSERT_EQ returns from the test body when it fails. If one part is hidden at 512x365, the larger sizes are never tried, and neither the design comparison nor the pixel ratio checks run. Someone fixing the layout would learn about one size, repair it, and only then discover the next failure.

Nothing after that line needs it to be fatal. The loops that follow run up to parts.size(), so a short vector is walked safely and the remaining parts are still checked for being inside and for not overlapping. EXPECT_EQ is just as strict, because the test still fails, but it lets the other parts and the other sizes report as well.

I considered a value-parameterised test with one instance per size. It would isolate the sizes too, but each instance would open its own window. The present loop takes one window through all the sizes in turn, so it also proves that nothing from a previous size stays behind. I want to keep that, so the loop stays and only the fatal check changes.

The geometry checks at the top of the loop need no window at all. Scale, HandLimit, SideLimit, CardSize and the centring of the middle depend only on the TableGeometry constructed from c.table. They move into a plain TEST in a suite called ScaledGeometry, and so does the design comparison. If a window test fails while these pass, the arithmetic is right and the placing of widgets is at fault.

With the geometry on its own, one gap is easy to close. The window test counts 18 parts that are shown together, and the choose message is probably not among them, since it belongs to taking a card and not to an open hold grid. The present lines compare ChooseMsgLbl with its design rectangle at the design size alone. The new loop compares the draw deck, the discard pile, the Discard button and the choose message with their design rectangles at each row of kSizes. It also requires each of them to lie on the table, and the message to stay clear of the other three and of the picked card.

The tolerance needs care. Pixels rounds to the nearest pixel, so a width may be rounded directly or come from two rounded edges, and in the second case it can be off by as much as one pixel. I use 1.01, which leaves room for floating point on top of that. For kChooseMsgLbl, 1815 by 495 twips is 121 by 33 pixels in the design. At 1280x950, where the scale is 2.0, the expected size is 242 by 66. At 512x365, where it is 0.8, the exact size is 96.8 by 26.4, so widths of 96 or 97 and heights of 26 or 27 pass. Today neither of these sizes says anything about the message.

I do not check all the fixed places against each other. kDrawDeck starts at 3240 twips and is 1215 wide, so it ends at 4455, while kDiscardPile starts at 4440. The two boxes share 15 twips by design, and a strict check would reject the layout that is wanted. The message starts at 5760, to the right of the pile's end at 5655, so it has real clearance and can be checked without any slack. At the design size I also pin the discard pile, the Discard button and the picked card, which is 70x95 at pixel (144, 209) because kShowCardPlay begins at 2160 and 3135 twips.

The Pick helper in the fixture has to go. It builds a Card with the wanted action and count and passes that Card to PickWithChosen, but gui_support.h declares PickWithChosen with the window followed by four ints: action, count, left and chosen. The call with a Card does not fit that declaration, and the shared helper already does what Pick set out to do. Calling it directly from FillTheTable and from the hint loop removes the mismatch and a layer that adds nothing.

The focus mark is only tested after End at present, so just the last card of a hand of five is covered. The last card is the special one, because it is the only one shown whole while the others are strips. I keep that check with its size of 150 by 190 and then send Left, Home and Right. These should give columns 3, 0 and 1, with the mark at the top-left corner of the matching CellRect. I leave out the mark's size on a strip, since I would have to guess whether it covers the strip or the card.

The turn check goes through players 1, 2, 1 and 3, so Player 4 is never on turn. The new order is 1, 2, 1, 3, 1, 4, 1. The light therefore has to come back after each opponent, and the test leaves the human on turn, which is a more natural state in which to close the window. The table size of 1280x912 was set once for all three topics, so the turn test and the hint test each set it again to keep running under the conditions they have now.

The hint cases check Player 2 and Player 4 only with nothing chosen, and Player 3 only with everything chosen. A mistake in the finished wording for one direction would pass unnoticed. With kActionPassLeft, a count of 3 and two cards chosen, the hint must read "Choose 1 card to give to Player 2.", and with three chosen "Press Discard: they go to Player 2.". I add the same kind of pair for Player 4 with a count of 2, and the opening hint for Player 3. I avoid a finished pass of a single card, because the present cases do not settle whether that text is singular.

The hint also gets a beginning and an end. Before anything is picked the label must be hidden. After ClickPickedCard the label must be hidden, as today, and HoldHint must be empty, which is what the window's header promises while the hold grid is closed. Checking the text as well as the label catches a stale hint that is merely out of sight.

The card face checks keep their ratios, sizes and colour tolerance and simply run in their own test with a fresh window. They set the geometry on the HandView themselves, so they should not depend on what the size loop did before. What remains is that every existing comparison still stands, and that each topic now fails under its own name.

@@ -18,21 +18,12 @@
 
 class ScaledTable : public TableTest {
 protected:
-    // A card of the set with this action and count picked from a hand of
-    // `left` more, `chosen` of them chosen.
-    void Pick(int action, int count, int left, int chosen) {
-        Card card = HandFromSet(game, 1)[0];
-        card.Action = static_cast<std::int16_t>(action);
-        card.ActionCount = static_cast<std::int16_t>(count);
-        PickWithChosen(win, card, left, chosen);
-    }
-
     // Full hands, the hold grid open for a Discard 6, every mark shown.
     void FillTheTable() {
         const int limit = win.Geometry().HandLimit();
         game.Players[3] = HandFromSet(game, limit);
         for (const int side : {2, 4}) game.Players[side] = HandFromSet(game, win.Geometry().SideLimit());
-        Pick(kActionDiscard, 6, limit + 2, 2);
+        PickWithChosen(win, kActionDiscard, 6, limit + 2, 2);
         win.RedrawTable();
         win.SetDiscardButtonVisible(true);
         for (int seat = 2; seat <= 4; ++seat) win.SetSeatArrowVisible(seat, true);
@@ -60,7 +51,7 @@
     return parts;
 }
 
-TEST_F(ScaledTable, AtEverySizeOneScaleEverythingIsInsideNothingOverlapsAndCardsAreSharp) {
+TEST(ScaledGeometry, AtEverySizeOneScaleMoreCardsWhereThereIsRoomAndTheFixedPlacesFollow) {
     for (const auto& c : kSizes) {
         SCOPED_TRACE(testing::Message() << c.table.width() << "x" << c.table.height());
         // One scale for everything, more cards where there is room, the design table in the middle.
@@ -70,10 +61,34 @@
                   std::tuple(c.hand_limit, c.side_limit, QSize(g.Scaled(70), g.Scaled(95))));
         const QPoint off_centre = g.Pixels(g.Middle({0, 0, Tw(640), Tw(456)})).center() - QPoint(c.table.width() / 2, c.table.height() / 2);
         EXPECT_LE(std::max(std::abs(off_centre.x()), std::abs(off_centre.y())), 1);
+        // The fixed places take the same scale and stay on the table, the choose message clear of the others.
+        const QRect message = g.ChooseMsgLbl();
+        const std::pair<TwipRect, QRect> places[] = {
+            {kDrawDeck, g.DrawDeck()},
+            {kDiscardPile, g.DiscardPile()},
+            {kAcceptDiscardBut, g.AcceptDiscardBut()},
+            {kChooseMsgLbl, message},
+        };
+        for (const auto& [design, shown] : places) {
+            SCOPED_TRACE(testing::Message() << "the place designed at " << design.Left << ", " << design.Top);
+            // Two rounded edges may be a pixel off together, no more.
+            EXPECT_NEAR(shown.width(), design.Width * g.Scale() / kTwipsPerPixel, 1.01);
+            EXPECT_NEAR(shown.height(), design.Height * g.Scale() / kTwipsPerPixel, 1.01);
+            EXPECT_TRUE(QRect(QPoint(0, 0), c.table).contains(shown));
+            EXPECT_TRUE(shown == message || !shown.intersects(message));
+        }
+        EXPECT_FALSE(g.ShowCardPlay().intersects(message));
+    }
+}
+
+TEST_F(ScaledTable, AtEverySizeEveryPartIsInsideNothingOverlapsAndTheHandsScale) {
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(testing::Message() << c.table.width() << "x" << c.table.height());
         ResizeTable(win, c.table);
         FillTheTable();
         const auto parts = PartsOnTable(win);
-        ASSERT_EQ(std::tuple(win.Geometry().Size(), parts.size()), std::tuple(c.table, 18u)) << "every part is shown";
+        // Not fatal: the parts that are shown and the other sizes are still checked.
+        EXPECT_EQ(std::tuple(win.Geometry().Size(), parts.size()), std::tuple(c.table, 18u)) << "every part is shown";
         const QRect table = win.Table()->rect();
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_TRUE(table.contains(parts[i].second)) << parts[i].first.toStdString();
@@ -87,12 +102,17 @@
                   std::tuple(win.Geometry().StripPx(), win.Geometry().StripPx() * (c.hand_limit - 1) + win.Geometry().CardSize().width()));
         EXPECT_TRUE(win.TurnMark()->geometry().contains(win.Hands().Grid(1)->geometry()));
     }
-    // At the design size the layout is the design, pixel for pixel.
+}
+
+TEST(ScaledGeometry, AtTheDesignSizeTheLayoutIsTheDesignPixelForPixel) {
     const TableGeometry design;
     EXPECT_EQ(std::tuple(design.DrawDeck(), design.ChooseMsgLbl(), design.Pixels(QPoint(2190, 4545)), TableGeometry::MinimumSize()),
               std::tuple(kDrawDeck.ToPixels(), kChooseMsgLbl.ToPixels(), QPoint(146, 303), QSize(512, 365)));
+    EXPECT_EQ(std::tuple(design.DiscardPile(), design.AcceptDiscardBut(), design.ShowCardPlay()),
+              std::tuple(kDiscardPile.ToPixels(), kAcceptDiscardBut.ToPixels(), QRect(QPoint(144, 209), QSize(70, 95))));
+}
 
-    // Cards are drawn from their cells at every pixel ratio, once per size.
+TEST_F(ScaledTable, CardsAreDrawnFromTheirCellsAtEveryPixelRatioOncePerSize) {
     const Card card = HandFromSet(game, 1)[0];
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
         for (const QSize size : {QSize(640, 456), QSize(1280, 912), QSize(900, 700)}) {
@@ -113,7 +133,7 @@
     }
 }
 
-TEST_F(ScaledTable, TheFocusMarkFollowsTheScaledCardTheHumansTurnLightsTheNameAndHandAndTheHoldGridHints) {
+TEST_F(ScaledTable, TheFocusMarkFollowsTheScaledCards) {
     ResizeTable(win, {1280, 912});
     game.Players[1] = HandFromSet(game, 5);
     win.RedrawTable();
@@ -121,34 +141,55 @@
     CardGrid* hand = win.Hands().Grid(1);
     EXPECT_EQ(win.Keys()->Mark()->geometry(),
               QRect(hand->mapTo(win.Table(), hand->CellRect(0, 4).topLeft()), QSize(150, 190)));
-    // The human's turn lights the name and the hand.
-    for (const int player : {1, 2, 1, 3}) {
+    // On the strips of the other cards the mark starts where the strip does.
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Left, 3}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}};
+    for (const auto& [key, column] : moves) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ASSERT_TRUE(win.Keys()->HandleKey(key));
+        EXPECT_EQ(std::tuple(win.Keys()->Column(), win.Keys()->Mark()->pos()),
+                  std::tuple(column, hand->mapTo(win.Table(), hand->CellRect(0, column).topLeft())));
+    }
+}
+
+TEST_F(ScaledTable, TheHumansTurnAloneLightsTheNameAndTheHand) {
+    ResizeTable(win, {1280, 912});
+    // Back to the human after each opponent: the light returns every time.
+    for (const int player : {1, 2, 1, 3, 1, 4, 1}) {
         game.CurPlayer = static_cast<std::int16_t>(player);
         win.RedrawTable();
         const bool human = player == 1;
         EXPECT_EQ(std::tuple(win.TurnMark()->isVisible(), win.NameLabel(1)->property("turn").toBool(), win.NameLabel(1)->accessibleDescription()),
                   std::tuple(human, human, human ? QStringLiteral("Your turn") : QString())) << player;
     }
+}
 
-    // The hold grid says how many cards to choose and where they go. Action and count of the picked card,
-    // cards left in the hand, cards already chosen.
+TEST_F(ScaledTable, TheHoldGridSaysHowManyCardsToChooseAndWhereTheyGo) {
+    ResizeTable(win, {1280, 912});
+    EXPECT_FALSE(win.HoldHintLbl()->isVisible()) << "nothing is picked yet";
+    // Action and count of the picked card, cards left in the hand, cards already chosen.
     const std::tuple<int, int, int, int, const char*> cases[] = {
         {kActionDiscard, 2, 4, 0, "Choose 2 cards to discard with it."},
         {kActionDiscard, 2, 4, 1, "Choose 1 card to discard with it."},
         {kActionDiscard, 2, 4, 2, "Press Discard: they go on the pile."},
         {kActionPassLeft, 3, 5, 0, "Choose 3 cards to give to Player 2."},
+        {kActionPassLeft, 3, 5, 2, "Choose 1 card to give to Player 2."},
+        {kActionPassLeft, 3, 5, 3, "Press Discard: they go to Player 2."},
         {kActionPassRight, 1, 5, 0, "Choose 1 card to give to Player 4."},
+        {kActionPassRight, 2, 5, 0, "Choose 2 cards to give to Player 4."},
+        {kActionPassRight, 2, 5, 2, "Press Discard: they go to Player 4."},
+        {kActionPassAcross, 2, 5, 0, "Choose 2 cards to give to Player 3."},
         {kActionPassAcross, 2, 5, 2, "Press Discard: they go to Player 3."},
         {kActionPassAcross, 2, 1, 0, "Nothing to choose: press Discard."},
     };
     for (const auto& [action, count, hand, chosen, hint] : cases) {
         SCOPED_TRACE(hint);
-        Pick(action, count, hand, chosen);
+        PickWithChosen(win, action, count, hand, chosen);
         EXPECT_EQ(std::tuple(win.HoldHintLbl()->isVisible(), win.HoldHintLbl()->textFormat(), win.HoldHintLbl()->text()),
                   std::tuple(true, Qt::PlainText, QString::fromUtf8(hint)));
     }
     win.Building().ClickPickedCard();
     EXPECT_FALSE(win.HoldHintLbl()->isVisible());
+    EXPECT_TRUE(win.HoldHint().isEmpty());
 }
 
 }  // namespace
